When a load of the goods, ticket and keypad files from a card ends, the panel just closes without giving an overall result. Finish the load with a closing message: success when every file was imported, otherwise the reason for each file that failed, so the operator knows what to redo.

At the end of the three-file load, the code pauses for kFilePauseMs after the last file, withdraws the Stop button with OfferStop(false) and calls HideMessageWindow at once. Nothing sums up the load. A clean load therefore closes without saying that it succeeded. A failure is probably shown while its file is being handled, but since the loop goes on to the next file, an early reason has to be remembered until the end.

The CardReport that the function returns already holds what is needed: ok() for the whole load and an error text per file. I add ShowLoadResult next to LoadFailText and call it between OfferStop(false) and HideMessageWindow, followed by a pause of kResultPauseMs. Listing only FailedNames() would be shorter, but a name does not tell the operator whether a file is missing or malformed, so I show the error texts. ShowFailure takes a single reason, so the new function builds its own list of lines and passes it to Show with kFailureColour. For the success text I use the LoadCompleted key with its English default.

If all three errors are empty, the present lines show nothing after the last file's pause; the new lines show "Reading completed successfully" in kSuccessColour. If products.dat and Zirk.dat fail and keyboard.dat is imported, the present lines again close without a summary, while the new ones show the "Reading failed" headline and then the two reasons in file order.

The panel stays up for kResultPauseMs longer, and a reason already shown during the load appears a second time, also on stderr for the command line. The returned report does not change, so callers that test ok() or FailedNames() get the same answer. As with the per-file pause, a stop requested by then makes the new pause throw ExchangeStopped. A test should pin down the success line after a clean load, and a last message holding both reasons when two files fail.

@@ -38,6 +38,21 @@
 }
 
 QString LoadFailText() { return LangText("Text", "LoadFail", "Reading failed"); }
+
+// Sums up a load of several files: success when all were imported, else the reason of each that
+// failed, in the order tried.
+void ShowLoadResult(StatusSink& sink, const CardReport& report) {
+  if (report.ok()) {
+    Show(sink, {LangText("Text", "LoadCompleted", "Reading completed successfully")},
+         kSuccessColour);
+    return;
+  }
+  QStringList lines{LoadFailText()};
+  for (const CardFileResult& file : report.files) {
+    if (!file.error.isEmpty()) lines << file.error;
+  }
+  Show(sink, lines, kFailureColour);
+}
 
 // Runs a card read or write on a thread of its own while the window's event loop turns, so that a
 // slow card freezes nothing. A stop request reaches the work between its pieces; once the work
@@ -174,6 +189,9 @@
     sink.Pause(kFilePauseMs);
   }
   sink.OfferStop(false);
+  // An early failure has left the panel by now, so the result names every one again.
+  ShowLoadResult(sink, report);
+  sink.Pause(kResultPauseMs);
   sink.HideMessageWindow();
   return report;
 }
